The tests for read_yaml_stream cannot see anchors and tags. The recorded events give a node's value or shape but leave out its properties, and an alias is recorded as a bare word that does not say which node it refers to. An alias resolved to the wrong node, a lost tag, or a quoted "1" read as a plain 1 would therefore go unnoticed. The recorded text should show these properties, and tests should cover them on scalars, nulls, sequences and maps, across documents, and for aliases whose anchor is undefined at that point.

The Events handler in this test writes every callback as a short word into seen, and the tests compare that string with an expected one. For the structure of a stream this works well. For node properties it does not, because OnScalar, OnSequenceStart and OnMapStart leave their tag and anchor parameters unnamed, and OnNull and OnAlias ignore the anchor they receive. The comment in OnScalar admits this: the rows cannot tell such nodes apart.

The consequence is easy to show with an example. The text "- &x a\n- &y b\n- *x\n- *y\n" gives "doc [ a b alias alias ] end " under the present handler. If the two aliases were swapped, or if both pointed at the second item, the string would be exactly the same. The same goes for "- 1\n- \"1\"\n", which gives "doc [ 1 1 ] end " although one item is plain and the other is quoted.

This matters because read_yaml_stream promises to hand each document to a handler, and a handler that builds real data depends on these arguments. The header says that the function also has to detect a document that starts no further on than the one before it, so it probably puts something of its own between yaml-cpp and the handler. Any such layer has to forward the anchor and the tag unchanged, and a test that discards both cannot notice when it does not.

I want the properties in the same string rather than in separate vectors of anchors and tags. The tests already compare one line of words, and a separate list would lose the position of each property relative to its node. Writing the properties just before the word they belong to keeps the order visible and keeps each expectation on one row.

The notation follows YAML where it can. A node with an anchor gets "&1 " in front, an alias becomes "*1 ", and a tag is written as yaml-cpp passes it. The handler methods I override receive a number for the anchor and not its name, so the number is what I print. yaml-cpp counts anchors from one within a document and uses YAML::NullAnchor for a node that has none, so that value prints nothing. The anchor always comes before the tag, whichever order the text uses, so "!t &x a\n" and "&x !t a\n" would both read as "doc &1 !t a end ".

The tag needs one exception. yaml-cpp gives "?" to an untagged plain scalar and to an untagged collection, and printing that would put noise in front of nearly every word and force me to rewrite expectations that are fine today. I leave out "?" alone. An untagged quoted scalar gets "!", and that one is worth keeping, because it is precisely how a handler learns that "1" in quotes is a string. The second example above then gives "doc [ 1 ! 1 ] end ".

With the new words the first example gives "doc [ &1 a &2 b *1 *2 ] end ", and swapped aliases would change the string. The rows already in ReadsEveryDocumentOfAStream contain no anchors, explicit tags or quoted scalars, so their expected strings stay as they are. Two small private helpers, one for anchors and one for tags, keep the four node callbacks short. They are separate because OnNull receives an anchor but no tag.

The new cases should cover each callback that carries an anchor. Besides scalars, I want an anchored null: "- &x\n- *x\n" should read as "doc [ &1 null *1 ] end ", so an empty node keeps its anchor. A tagged and anchored flow sequence and flow map cover the two collection callbacks. I also want a name that is used twice, because YAML lets a later anchor take over the name: in "- &x a\n- &x b\n- *x\n" the alias must show 2 and not 1.

Streams add another rule, namely that anchors belong to a single document. A row with "&x a\n---\n&x b\n" should give "doc &1 a end doc &1 b end ", which shows that numbering starts afresh after "---". It belongs with the other multi-document rows, since it would fail if anchor state leaked from one document into the next.

The other side of that rule is an error. An alias to an anchor from an earlier document must be refused, and so must an alias to a name that is never defined or is only defined later on. In "&x a\n---\n*x\n" the exception should point at line 2, column 0, where the alias stands. In "- *x\n- &x a\n" it should point at line 0, column 2, after the dash and the space. Both counts start at zero.

For these errors I check the position exactly but only look for the word "anchor" in the message. The text belongs to yaml-cpp, and the neighbouring test for an unclosed flow sequence already treats library wording in that way. If the text is accepted by mistake, the failure message prints events.seen, which now also shows where the alias was resolved.

I leave two things alone. Nothing records the emitter style, so block and flow collections still look the same in the string; that is a different question from node identity and would touch existing expectations. I also do not add a bare tag with no content as a case, because how yaml-cpp reports it seems to depend on what follows, and that is library behaviour rather than something read_yaml_stream promises. The comments at the top of the file and on the handler do have to change, so that they describe the new words.

@@ -1,8 +1,8 @@
 /*
  * Checks that read_yaml_stream passes every document of a stream to a yaml-cpp event handler and
  * ends with a ParserException on bad input. The Events handler turns the calls into one line of
- * words, so a test can compare the order of events, and a failed test can print what was read
- * before the error was due.
+ * words, with anchors and tags among them, so a test can compare the order of events and the
+ * properties of nodes, and a failed test can print what was read before the error was due.
  */
 #include "corvane/text/yaml_stream.hpp"
 
@@ -15,27 +15,52 @@
 namespace corvane {
 namespace {
 
-// Writes each event as a short word, so a test compares what was read.
+// Writes each event as a short word, after the anchor and the tag of its node, so a test compares
+// what was read. "&1" is the first anchor of a document, and "*1" is an alias to it.
 class Events final : public YAML::EventHandler {
  public:
   std::string seen;
 
   void OnDocumentStart(const YAML::Mark&) override { seen += "doc "; }
   void OnDocumentEnd() override { seen += "end "; }
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override { seen += "null "; }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { seen += "alias "; }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string& value) override {
-    // Only the value is kept; the tag and the anchor are dropped, so rows cannot tell them apart.
+  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
+    add_anchor(anchor);
+    seen += "null ";
+  }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override { seen += "*" + std::to_string(anchor) + " "; }
+  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    add_anchor(anchor);
+    add_tag(tag);
     seen += value + " ";
   }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+  void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                       YAML::EmitterStyle::value) override {
+    add_anchor(anchor);
+    add_tag(tag);
     seen += "[ ";
   }
   void OnSequenceEnd() override { seen += "] "; }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
+  void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value) override {
+    add_anchor(anchor);
+    add_tag(tag);
     seen += "{ ";
   }
   void OnMapEnd() override { seen += "} "; }
+
+ private:
+  void add_anchor(YAML::anchor_t anchor) {
+    if (anchor != YAML::NullAnchor) {
+      seen += "&" + std::to_string(anchor) + " ";
+    }
+  }
+  // yaml-cpp gives "?" to a plain scalar or a collection without a tag; that one is left out.
+  void add_tag(const std::string& tag) {
+    if (tag != "?") {
+      seen += tag + " ";
+    }
+  }
 };
 
 // yaml-cpp hands out the same empty document for ever when a "," stands at
@@ -80,12 +105,62 @@
       {"a\n...\n...\nb\n", "doc a end doc b end "},
       {"- a\n---\n- b\n", "doc [ a ] end doc [ b ] end "},
       {"[a, b,]\n", "doc [ a b ] end "},
+      // Anchors are numbered afresh in each document.
+      {"&x a\n---\n&x b\n", "doc &1 a end doc &1 b end "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Events events;
     read_yaml_stream(c.text, events);
     EXPECT_EQ(events.seen, c.seen);
+  }
+}
+
+TEST(YamlStream, AnchorsAndTagsReachTheHandler) {
+  struct Case {
+    std::string text;
+    std::string seen;
+  };
+  // Each anchor takes the next number, even if its name was used before, and an alias shows the
+  // number it stands for. A quoted scalar has the tag "!", which keeps "1" apart from 1.
+  const std::vector<Case> cases = {
+      {"- &x a\n- &y b\n- *x\n- *y\n", "doc [ &1 a &2 b *1 *2 ] end "},
+      {"- &x a\n- &x b\n- *x\n", "doc [ &1 a &2 b *2 ] end "},
+      {"- &x\n- *x\n", "doc [ &1 null *1 ] end "},
+      {"!t &x a\n", "doc &1 !t a end "},
+      {"- &x !t [a]\n- *x\n", "doc [ &1 !t [ a ] *1 ] end "},
+      {"a: &x !t {b: c}\nd: *x\n", "doc { a &1 !t { b c } d *1 } end "},
+      {"- 1\n- \"1\"\n", "doc [ 1 ! 1 ] end "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Events events;
+    read_yaml_stream(c.text, events);
+    EXPECT_EQ(events.seen, c.seen);
+  }
+}
+
+TEST(YamlStream, AnAliasNeedsAnEarlierAnchorInItsOwnDocument) {
+  struct Case {
+    std::string text;
+    int line;
+    int column;
+  };
+  // Lines and columns count from 0 and point at the "*" of the alias.
+  const std::vector<Case> cases = {
+      {"*x\n", 0, 0}, {"- *x\n- &x a\n", 0, 2}, {"- &x a\n- *y\n", 1, 2}, {"&x a\n---\n*x\n", 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Events events;
+    try {
+      read_yaml_stream(c.text, events);
+      FAIL() << "read as YAML: " << events.seen;
+    } catch (const YAML::ParserException& e) {
+      EXPECT_EQ(e.mark.line, c.line);
+      EXPECT_EQ(e.mark.column, c.column);
+      EXPECT_NE(e.msg.find("anchor"), std::string::npos) << e.msg;
+    }
   }
 }
 
